Seal reports success as soon as the cipher calls return without error, so a sealed result that would not open again could replace a good stored secret. Seal should succeed only if its result opens back to the same bytes, and otherwise leave the caller's output unchanged.

Today Seal trusts the return codes of the EVP calls. Its last check is that `len + tail` equals `plain.size()` and that the tag can be read. Then it swaps `out` into `*sealed` and returns true. Those checks cover the length and the call results, but not whether the bytes in `out` can be turned back into the secret. If a faulty cipher implementation or bad memory produced wrong bytes, nobody would notice until the secret is next read. By then the earlier value has probably been overwritten.

The natural check is to call Unseal with the same key and name and compare the result with `plain`. This exercises exactly the path a later read takes, including the header and the name bound in as associated data. Comparing lengths again or recomputing the tag would repeat parts of the format and prove less. The check belongs inside Seal rather than in its callers, because Seal still holds the plaintext and already has a failure result. The storing code already turns a false return into STATUS_UNSUCCESSFUL, so it needs no change.

Take a 7-byte secret. When everything works, `len + tail` is 7, and Seal returns true both now and afterwards. If one ciphertext byte in `out` were wrong, the present code would still see 7 and return true, whereas the new code would get false from Unseal and return false with `*sealed` untouched. An empty secret opens to an empty string, which equals the empty `plain`, so it still seals.

The comparison has to come before the swap, because `plain` may be a view into `*sealed`. The reopened copy is plaintext, so it is wiped whether or not it matches. The cost is one extra decryption and one temporary copy per seal, which is acceptable for stored secrets. Tests should pin down round trips for empty and short secrets, and a call where `plain` views the output string. The failure branch is hard to reach without a faulty cipher.

@@ -3,7 +3,8 @@
  * header and prepare a GCM context in the same order: cipher, nonce length, key with nonce,
  * associated data, and only then the secret's bytes. Each builds its result in a local string and
  * swaps it into the caller's once the last step has succeeded, so a failed call leaves the output
- * as it was. Each call has its own context, so calls share no changing state.
+ * as it was. Before its swap, Seal also opens what it has just sealed and compares that with the
+ * input. No context outlives the call that made it, so calls share no changing state.
  */
 #include "platform/secrets/secret_cipher.h"
 
@@ -50,6 +51,15 @@
            update(ctx, nullptr, &len, Bytes(name), static_cast<int>(name.size())) == 1;
 }
 
+// Whether `sealed` opens to exactly `plain`. The opened copy is secret material too, so it is wiped
+// whether or not it matches.
+bool OpensTo(const Key& key, std::string_view name, std::string_view sealed, std::string_view plain) {
+    std::string opened;
+    const bool same = Unseal(key, name, sealed, &opened) && opened == plain;
+    Wipe(opened);
+    return same;
+}
+
 }  // namespace
 
 // GCM ciphertext is as long as its plaintext, so the overhead is fixed: 5 + 12 + 16 = 33 bytes. A
@@ -86,6 +96,9 @@
         static_cast<size_t>(len + tail) != plain.size() ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, dst + plain.size()) != 1)
         return false;
+    // A result that does not open again would lose the secret once it replaces a stored one. This
+    // comes before the swap because `plain` may be a view into *sealed.
+    if (!OpensTo(key, name, out, plain)) return false;
     sealed->swap(out);
     return true;
 }
